The CombineTex tests do not show that the paste anchor depends on the mask's alpha alone. A mask reader that looked at colour, or treated almost transparent texels as transparent, could go unnoticed and shift the painted face. Cover both mistakes, including a mask with no fully transparent texel.

CombineTex promises to put the overlay's lower-left corner on the first mask texel whose alpha is exactly 0, bottom row first. The test that clears mask texel (0, 0) sets it to {0, 0, 0, 0}, so colour and alpha vanish together. With that input, a search for zero alpha, a search for zero red and a search for alpha below some small threshold can all settle on (0, 0). The checks on refused masks look for the "no transparent texel" message, but they do not say what happens when a mask is almost transparent.

I want masks in which colour and alpha disagree. One test puts an opaque black texel at (1, 0), a black texel with alpha 1 / 255.0f at (4, 1), and a white texel with alpha 0 at (3, 2). The documented rule skips the first two and anchors at (3, 2), so the 2 x 2 red overlay covers (3, 2) to (4, 3). A search by red would stop at (1, 0) and a search with an alpha threshold would stop at (4, 1). Each wrong anchor would therefore turn a different decoy red, and the failing check would point to the mistake. This relies on the rest of the mask being opaque white.

The second case belongs with the refused placements. A mask filled with {0, 0, 0, 1 / 255.0f} has no texel of alpha 0, so the base must keep its red at (0, 0) and the log must hold one "no transparent texel" error. Under a threshold, (0, 0) would become the anchor, which is why checking that single texel is enough. I clear the log first so that the two errors already checked there do not affect the count.

I choose 1 / 255.0f because it is the smallest nonzero alpha that an 8-bit channel holds; a smaller float could round to 0 when stored and turn the decoy into a real anchor. I keep these masks apart from the existing inputs, so that a failure clearly concerns the meaning of transparent and not the scan order or a size mismatch. CombineTex itself needs no change, since its contract already states this rule.

@@ -91,6 +91,20 @@
     EXPECT_TRUE(LogErrors().empty());
 }
 
+TEST_F(CombineTexTest, TheAnchorIsFoundByAnAlphaOfExactlyZeroWhateverTheMasksColour) {
+    // Two decoys come before the anchor in scan order: opaque black, then black with the smallest
+    // alpha above 0 that a byte holds. The anchor itself stays white under its zero alpha.
+    mask->SetPixel(1, 0, {0, 0, 0, 1});
+    mask->SetPixel(4, 1, {0, 0, 0, 1 / 255.0f});
+    mask->SetPixel(3, 2, {1, 1, 1, 0});
+    auto out = CombineTex(base, Filled(2, 2, {1, 0, 0, 1}, "dot"), mask);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->GetPixel(1, 0).r, base->GetPixel(1, 0).r);
+    EXPECT_EQ(out->GetPixel(4, 1).r, base->GetPixel(4, 1).r);
+    EXPECT_EQ(out->GetPixel(3, 2).r, 1.0f);
+    EXPECT_TRUE(LogErrors().empty());
+}
+
 TEST_F(CombineTexTest, AClearOverlayGivesTheBaseWithOnlyThePastedAreaOpaque) {
     mask->SetPixel(0, 0, {0, 0, 0, 0});
     // The overlay is white under its zero alpha, so ignoring alpha would show in red. Its unequal
@@ -123,6 +137,13 @@
     ASSERT_EQ(LogErrors().size(), 2u);
     EXPECT_NE(LogErrors()[0].find("no transparent texel"), std::string::npos);
     EXPECT_NE(LogErrors()[1].find("narrow"), std::string::npos);
+
+    Log::Clear();
+    // Almost transparent is not transparent: a looser test would anchor at (0, 0).
+    auto faint = CombineTex(base, Filled(2, 2, {1, 0, 0, 1}, "dot"), Filled(8, 6, {0, 0, 0, 1 / 255.0f}, "faint"));
+    EXPECT_EQ(faint->GetPixel(0, 0).r, base->GetPixel(0, 0).r);
+    ASSERT_EQ(LogErrors().size(), 1u);
+    EXPECT_NE(LogErrors()[0].find("no transparent texel"), std::string::npos);
 }
 
 TEST_F(CombineTexTest, EveryBaseOverlayAndAlphaByteGivesTheFormulasByte) {
